Icons and type names are wrong for some unusual names. A file called "Dr. Smith letter" or "log.2024-01-31T12:30" has no extension, yet its type reads " SMITH LETTER File" or "2024-01-31T12:30 File". Overlong text after the last dot is treated the same way. A folder named "E:x" or "1:" is shown as a drive. Such files should count as having no extension, and such folders as ordinary folders. A file without an extension should have the type "File" and the program's plain file icon, without the system being asked about an empty extension. Ordinary extensions and real drive roots must keep their present results.

`ExtensionOf` takes the text after the last dot of the last path component and returns it in lower case, whatever that text is. That suits "x.ZIP", but a dot in a file name is often just punctuation. In "Dr. Smith letter" it follows an abbreviation, and in "log.2024-01-31T12:30" it separates a time. The function has no notion of text that cannot be an extension, so everything that builds on it inherits the mistake.

The effect is easiest to see in `FileTypeName`. For ". Smith letter" the key becomes " smith letter", which is not empty, so the shell is asked for its description. The shell presumably has none, and the fallback then yields " SMITH LETTER File", with a leading blank. For ".2024-01-31T12:30" the same path gives "2024-01-31T12:30 File". Each such key is also stored in `names`, so a folder of time-stamped logs leaves one useless entry per file.

`FolderKey` has a similar weakness. It accepts any path of two or three bytes whose second byte is a colon. "E:x" has three bytes and a colon in the right place, so it gets `kDriveKey`, and "C:x" even gets `kComputerKey`. "1:" passes too, although no drive has a digit for its letter. On the free desktops a colon is a legal character in a folder name, so these are possible inputs, and the archive list passes row names to `FileIcon` as well.

The third gap is the order of questions in `IconOfExtension`. It does check `extension.empty()`, but only after calling `ShellIcon` with the empty string and looking up a MIME type for it. `ShellIcon` is declared as giving the icon for files of an extension, and an empty string is not one, so whatever comes back is accidental. `FileTypeName` already avoids this by calling `ShellTypeName` only for a key that is not empty. As more names will now end up with no extension, I want both functions to treat that case alike.

I put the test for a plausible extension inside `ExtensionOf` rather than in `FileTypeName`. If only the type text were corrected, the icon would still go by the bogus tail, and the two could disagree about the same file. With the test in the shared function, "Dr. Smith letter" yields an empty string for both, and the rest follows from how an empty extension is handled. The callers need no change, because they already pass either a name or its part from the dot onwards.

The rule rejects a blank, a control character, and the characters `:*?"<>|`, which Windows does not allow in file names. It works on bytes, so I convert to `unsigned char` before comparing with 0x1F and 0x7F. Without that conversion, the bytes of a non-ASCII UTF-8 letter could be negative where `char` is signed, and would then look like control characters. Bytes from 0x80 upwards pass, so an extension in Cyrillic letters is still accepted. I do not need to list the slash and the backslash, because `find_last_of` already stops at them.

I also limit the length to 32 bytes. A name such as "blob." followed by a 64-digit hash contains only permitted characters, yet nobody would call the hash an extension, and it would make an absurd type name. The exact limit is a judgement: 32 leaves ample room for long real extensions such as "code-workspace", which has 14 bytes. A tail of exactly 32 bytes is still accepted. Short but odd tails such as "2024-01-31" also remain extensions, since nothing in them tells them apart from numbered parts of an archive.

One alternative is to trim a trailing blank, so that "x.zip " would still count as a zip file. I decide against it. On a system where the blank is a real part of the name, that file would look like an archive although other programs may not treat it as one. Under the new rule its tail "zip " contains a blank, so the file is simply plain, which claims less.

For folders I spell out what a drive root is: a letter from A to Z in either case, a colon, and then either nothing or one slash of either kind. "E:", "E:\" and "E:/" therefore keep `kDriveKey`, and the same forms with C keep `kComputerKey`, because the final line of `FolderKey` stays as it is. "E:x", "C:x" and "1:" now return `kFolderKey`. I compare the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative values.

In `IconOfExtension` the empty case moves to the top and returns the "file" icon at once, so the later condition only has to ask `type.isDefault()`. This can be noticed: if the system does return an icon for an empty extension today, files such as "README" will show the program's plain file icon instead. I consider that the right result, since there is no extension for the system to go by. Unknown but well-formed extensions still go to `ShellIcon` first.

`FileTypeName` gets the same shape. An empty key returns "File" before the map is consulted, and what remains is the shell's description with the upper-case fallback. For "." the result is "File" both before and after, and ".xyzzy" still ends in "XYZZY File" when the shell has no description. The early return also means that the empty key no longer takes an entry in `names`, though the main saving there is that the bogus tails no longer do either.

A test should pin down that `FileTypeName` gives "File" for ". Smith letter" and for ".2024-01-31T12:30", and that a tail of 33 letters is refused while one of 32 is accepted. With an icon source set, `FileIcon` should give "folder" for the folders "E:x" and "1:", and "drive-removable" for "E:" and "E:/". A file named "a.zip copy" should give "file", because its tail contains a blank. The existing expectations for "E:\" and "C:\" as well as for ".TXT" should hold unchanged.

@@ -24,12 +24,33 @@
     return icons;
 }
 
-// Text after the last dot of the last component, in lower case; empty when there is none.
+// In bytes. What is longer, such as a hash, is part of the name.
+constexpr std::size_t kLongestExtension = 32;
+
+/// Whether a byte can be part of an extension: no blank, no control character and none of those that Windows
+/// keeps out of file names. The bytes of letters beyond ASCII can.
+bool FitsExtension(char letter) {
+    constexpr std::string_view kReserved = " :*?\"<>|";
+    const auto code = static_cast<unsigned char>(letter);
+    return code > 0x1F && code != 0x7F && kReserved.find(letter) == std::string_view::npos;
+}
+
+/// Whether the text after a dot can be an extension. In "Dr. Smith" or "log.2024-01-31T12:30" it cannot: there
+/// the dot is punctuation.
+bool CanBeExtension(std::string_view text) {
+    return text.size() <= kLongestExtension && std::all_of(text.begin(), text.end(), FitsExtension);
+}
+
+// Text after the last dot of the last component, in lower case; empty when there is none or when it cannot be
+// an extension.
 std::string ExtensionOf(std::string_view path) {
     const std::size_t dot = path.find_last_of(".\\/");
     if (dot == std::string_view::npos || path[dot] != '.')
         return {};
-    return base::ToLower(path.substr(dot + 1));
+    const std::string_view extension = path.substr(dot + 1);
+    if (!CanBeExtension(extension))
+        return {};
+    return base::ToLower(extension);
 }
 
 // Keys of the icons that do not go by extension; no extension holds such a character.
@@ -37,9 +58,23 @@
 constexpr char kDriveKey[] = "\\:";
 constexpr char kFolderKey[] = "\\";
 
-/// C: is the computer itself, any other root a drive.
+bool IsDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+/// Whether a path is the root of a drive: "E:", alone or with one slash of either kind. "E:x" and "1:" are
+/// folders that happen to have a colon in their names.
+bool IsDriveRoot(std::string_view path) {
+    if (path.size() < 2 || path.size() > 3)
+        return false;
+    if (!IsDriveLetter(path[0]) || path[1] != ':')
+        return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+/// C: is the computer itself, any other root a drive; all else is a folder.
 std::string FolderKey(std::string_view path) {
-    if (path.size() < 2 || path.size() > 3 || path[1] != ':')
+    if (!IsDriveRoot(path))
         return kFolderKey;
     return path[0] == 'C' || path[0] == 'c' ? kComputerKey : kDriveKey;
 }
@@ -81,12 +116,15 @@
 }
 
 QIcon IconOfExtension(const std::string& extension) {
+    // Without an extension there is nothing to ask the system about.
+    if (extension.empty())
+        return Drawn("file", QStyle::SP_FileIcon);
     if (const char* own = OwnIconName(extension))
         return Drawn(own, QStyle::SP_FileIcon);
     if (const QIcon icon = ShellIcon(extension); !icon.isNull())
         return icon;
     const QMimeType type = TypeOf(extension);
-    if (extension.empty() || type.isDefault())
+    if (type.isDefault())
         return Drawn("file", QStyle::SP_FileIcon);
     return Drawn(KindIconName(type), QStyle::SP_FileIcon);
 }
@@ -113,15 +151,14 @@
 std::string FileTypeName(const std::string& extension) {
     static std::unordered_map<std::string, std::string> names;
     std::string key = ExtensionOf(extension);
+    if (key.empty())
+        return "File";
     const auto known = names.find(key);
     if (known != names.end())
         return known->second;
-    std::string name = "File";
-    if (!key.empty()) {
-        name = ShellTypeName(key);
-        if (name.empty())
-            name = base::ToUpper(key) + " File";
-    }
+    std::string name = ShellTypeName(key);
+    if (name.empty())
+        name = base::ToUpper(key) + " File";
     return names.emplace(std::move(key), std::move(name)).first->second;
 }
 
